While a catalog sync runs, the "Sync now" button swaps its refresh sign for a ring with a gap, but that ring stands still. A long sync therefore looks the same as one that hangs, and the disabled button gives no hint of progress. Please make the ring turn steadily clockwise for as long as the sync runs, and bring the refresh sign back when it ends. A status change or unfolding the details must not make the ring jump back. It should not keep turning while the button is hidden, and it should stay still where the system has switched interface effects off.

The chip already has a picture for a running sync. When syncing_ is true, rebuild() disables the button and gives it the icon from spinnerIcon(); otherwise it gives it refreshIcon(). The ring from spinnerIcon() is drawn at one fixed angle, so every call with the same colour yields the same picture. Nothing changes it between two calls of rebuild(), and a further call during the run only puts an identical ring back.

That is a weak signal for work that can take a while. The user sees a greyed button with an open ring, and that picture is the same after one second as after thirty. An open ring is commonly read as a spinner, so one that does not move suggests that the program has stopped. The need is for motion during the run, without changing when the button is disabled or what the action does.

The first step is to let spinnerIcon() take a turn in degrees. The present call draws from 90 * 16 over 270 * 16, in sixteenths of a degree and anticlockwise, which leaves the upper right quarter open. A clockwise turn means a smaller start angle, so the start becomes (90 - degrees) * 16 while the sweep stays as it is. At zero degrees this is exactly today's ring, so the first picture of a run does not differ from the present one.

Something then has to advance the angle. A bare QTimer would work, but I would have to keep the angle and the start, pause and stop states by hand. QVariantAnimation has a duration, endless looping, pause and resume, and the toast of this program already uses that class for its arrival. I therefore derive a small SyncSpinner from it in the anonymous namespace, next to the icon function that it draws with.

The header declares the chip's members and does not change with this work, so the spinner cannot become a new member. Making it a child of the sync button solves both ownership and lookup. The button deletes it, and rebuild() finds it among the button's direct children by object name. I search for QVariantAnimation and cast the result, because findChild() needs a type with its own meta-object and SyncSpinner has no Q_OBJECT macro. The cast is safe because only SyncSpinner sets that name on a child of this button.

The animation timer ticks more often than the eye needs here, and each picture means painting a pixmap and calling setIcon(), which makes the button repaint. I divide a turn of 960 ms into 24 positions, so the ring moves by 15 degrees every 40 ms. The animation interpolates an integer from 0 to 24, and a tick that yields the position already on the button does nothing.

An example shows the difference. At 240 ms into a sync, the present code still has the ring with its start at 90 degrees and its gap at the upper right. With the spinner, 240 of 960 ms is a quarter of 24, so the position is 6 and the turn is 90 degrees. The arc then starts at 0 degrees and covers 270, which puts the gap at the lower right. At 250 ms the interpolated value is 6.25, which is cut to 6, so no new picture is drawn.

Since rebuild() redraws from status_, expanded_ and syncing_ together, it probably runs several times during one sync, for instance when the publisher reports a new status or the user unfolds the details. If each of those calls started the animation afresh, the ring would jump back to the top. For that reason turn() returns at once unless the animation is stopped, and a paused spinner counts as not stopped, so it keeps its place as well.

The end of a run is the other half. When syncing_ is false, rebuild() calls rest(), which stops the animation and puts the refresh sign back. The order matters: once the animation is stopped, no later tick can replace the refresh sign with a ring. On a chip that has never synced, stop() has no effect and only the icon is set, which is what rebuild() does today in that state. The next run begins with showStep(0), so it starts from the top and not from where the previous run ended.

QVariantAnimation has one trap. It calls updateCurrentValue() as soon as both the start value and the end value are set, which happens inside the spinner's constructor. Without a check, that call would put a ring on a button that is not syncing. The override therefore ignores every value that arrives while the state is Stopped. The constructor of the chip still ends up with the refresh sign, because rebuild() sets it through rest().

A hidden button should not cost anything. The spinner installs itself as an event filter on the button, pauses on a hide event and resumes on a show event, each time only from the matching state, because pause() and resume() print a warning otherwise. A sync may also start before the button is on screen, and then no hide event comes. So turn() checks isVisible() right after start() and pauses there; the later show event sets the ring moving.

Some users switch interface effects off, and a constantly turning sign is just what they want to avoid. Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case turn() draws the ring in its first position and does not start the animation, so these users keep today's still ring. The state stays Stopped, so another rebuild() draws the same picture again, which is harmless.

Deletion during a run needs a thought, because the chip may go away while its action is still waiting. The spinner is a child of the button, so it is deleted with the button, and a deleted animation leaves the animation timer. Its pointer to the button never outlives the button. The callers of the chip keep the same constructor, the same syncNow() and the same syncButton(). The status texts and the details are not touched, so checks on them are unaffected.

A test should hold an action open on a shown chip, with a style that reports a positive animation duration, and check that the button's icon changes over time while isSyncing() is true. Calling toggleExpanded() in the middle should leave the spinner's current time where it was. After the action ends, the animation should be stopped and the icon should no longer change. A fourth case would hide the chip during the run and expect the paused state, then show it and expect the running state. With a style hint of zero, the state should stay stopped.

@@ -3,7 +3,8 @@
  * signal replaces status_, while user actions change expanded_ or syncing_; each path then calls
  * rebuild(), which redraws from those three members. status_ keeps the untranslated text, because
  * both colour and translation are found by matching its wording. syncNow() awaits the supplied
- * action, with syncing_ blocking a second run meanwhile.
+ * action, with syncing_ blocking a second run meanwhile. During the run a SyncSpinner, a child of
+ * the sync button, turns the ring on it; its steps set the button's icon without a rebuild().
  */
 #include <app/cloud_pages/sync_status_chip.h>
 
@@ -17,6 +18,7 @@
 #include <app/ui_base/theme.h>
 #include <app/ui_base/translate.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -74,8 +78,16 @@
   return ui::translate(status);
 }
 
-// A ring with a gap, in place of the refresh sign while a sync runs.
-QIcon spinnerIcon(const QColor& colour) {
+// One turn of the ring and the positions it passes through: a new picture every 40 ms is smooth
+// enough, and far fewer than one for each tick of the animation.
+constexpr int kSpinnerTurnMs = 960;
+constexpr int kSpinnerSteps = 24;
+
+// The object name by which a button's spinner is found among its children.
+const QString kSpinnerName = QStringLiteral("catalogSyncSpinner");
+
+// A ring with a gap, in place of the refresh sign while a sync runs, turned clockwise by `degrees`.
+QIcon spinnerIcon(const QColor& colour, int degrees) {
   // Twice the pixels at a ratio of 2 keeps the ring sharp on dense screens; the painter's
   // coordinates below are logical units, half the pixel count.
   QPixmap pixmap(QSize(ui::metrics::icon, ui::metrics::icon) * 2);
@@ -86,11 +98,78 @@
   QPen pen(colour, 2.4);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
-  // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the arc starts at
-  // twelve and sweeps 270 degrees, which leaves the upper right quarter open.
-  p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
+  // Angles count in sixteenths of a degree, anticlockwise from three o'clock: unturned, the arc
+  // starts at twelve and sweeps 270 degrees, which leaves the upper right quarter open. A
+  // clockwise turn makes the start angle smaller.
+  p.drawArc(QRectF(5, 5, 14, 14), (90 - degrees) * 16, 270 * 16);
   return QIcon(pixmap);
 }
+
+// Sets the sign of the sync button: the turning ring during a sync, the refresh sign otherwise.
+// The button owns it, and of() finds it again.
+class SyncSpinner : public QVariantAnimation {
+ public:
+  SyncSpinner(QPushButton* button, const QColor& colour)
+      : QVariantAnimation(button), button_(button), colour_(colour) {
+    setObjectName(kSpinnerName);
+    setDuration(kSpinnerTurnMs);
+    setLoopCount(-1);
+    setStartValue(0);
+    setEndValue(kSpinnerSteps);
+    button_->installEventFilter(this);
+  }
+
+  // Searches for the base class, as findChild() needs a type with Q_OBJECT; the name makes the
+  // cast safe.
+  static SyncSpinner* of(const QPushButton* button) {
+    return static_cast<SyncSpinner*>(
+        button->findChild<QVariantAnimation*>(kSpinnerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the ring and sets it turning. A ring that turns already, or is paused, keeps its place.
+  void turn() {
+    if (state() != Stopped) return;
+    showStep(0);
+    // A duration of 0 is the style's word for animations switched off: the ring stays still.
+    if (button_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button_) <= 0) return;
+    start();
+    // No hide event comes for a button that is not on screen yet; its show event resumes.
+    if (!button_->isVisible()) pause();
+  }
+
+  // Ends the turning and shows the refresh sign.
+  void rest() {
+    stop();
+    button_->setIcon(refreshIcon(colour_));
+  }
+
+  // Pauses the ring while the button is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && state() == Running)
+      pause();
+    else if (event->type() == QEvent::Show && state() == Paused)
+      resume();
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  // Also called when the constructor sets the end value, and no ring may show then.
+  void updateCurrentValue(const QVariant& value) override {
+    if (state() == Stopped) return;
+    const int step = value.toInt();
+    if (step != step_) showStep(step);
+  }
+
+ private:
+  void showStep(int step) {
+    step_ = step;
+    button_->setIcon(spinnerIcon(colour_, step * 360 / kSpinnerSteps));
+  }
+
+  QPushButton* button_;
+  QColor colour_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +218,8 @@
   syncButton_ = new QPushButton(ui::translate(QStringLiteral("Sync now")));
   syncButton_->setObjectName(QStringLiteral("catalogSyncNow"));
   ui::setVariant(syncButton_, "textAction", "primary");
+  // Owned by the button; rebuild() reaches it through SyncSpinner::of().
+  new SyncSpinner(syncButton_, ui::Palette::primary);
   connect(syncButton_, &QPushButton::clicked, this, [this] { (void)syncNow(); });
   row->addWidget(syncButton_);
 
@@ -192,7 +273,12 @@
   firstLine_->setText(shown.section(QLatin1Char('\n'), 0, 0));
   firstLine_->setColor(colour);
   syncButton_->setEnabled(!syncing_);
-  syncButton_->setIcon(syncing_ ? spinnerIcon(ui::Palette::primary) : refreshIcon(ui::Palette::primary));
+  // A rebuild in the middle of a sync leaves the turning ring as it is.
+  SyncSpinner* spinner = SyncSpinner::of(syncButton_);
+  if (syncing_)
+    spinner->turn();
+  else
+    spinner->rest();
   details_->setIcon(
       ui::makeIcon(expanded_ ? ui::IconKind::expandLess : ui::IconKind::expandMore, ui::Palette::textMuted));
   detailsText_->setText(shown + QLatin1Char('\n') + ui::translate(kFootnote));
